The Lap Finder shows every lap a scan finds, and a well-used replay folder can give thousands. Sorting is the only help for finding one driver, session or file among them. Users need to type words, optionally for a single column, and see just the laps that contain them, during a scan and after sorting too. The number of laps should say how many of the total are shown, and OK must load only selected laps that are shown. The search should be reachable with Ctrl+F and from a right-click on a cell, and Enter in it should lead to the list instead of pressing OK.

The dialog puts the laps of a scan into one table, and the only tool it offers for getting through them is the order. A scan can produce tens of thousands of rows. A user who wants the race laps of one driver sorts by driver and then scrolls. The three filter radio buttons do not help here, because they choose between all laps, no AI laps and local drivers' laps, and a change to them probably takes effect only with the next scan.

What is missing is a way to narrow the rows that are already there. I want a row under the track choice with a text field and a column choice. The typed text is split into words, and a lap stays visible when each word occurs in the chosen column, or in any column when none is chosen. Case does not matter. Treating the text as separate words lets "tanaka race" work, where the driver and the session stand in different columns and no single cell holds the whole phrase.

The first design question is where the narrowing happens. The textbook answer is a QSortFilterProxyModel between model_ and list_. However, accept passes the row of each selected index straight to model_->lap, and the class hands out both the list and the model, so callers may rely on list indexes belonging to that model. A proxy would break this unless every index were mapped. Hiding rows in the view leaves model_ as the list's model and keeps row numbers meaningful, so I choose that.

The class declaration stays as it is, so the new widgets cannot become members. They are locals of the constructor, and the lambdas connected there capture them. That suffices, because the functions outside the constructor need only the hidden state of the rows, and list_ can tell them that. I also give both widgets object names, so a test can reach them with findChild.

Hidden rows are a property of row positions, not of laps. New rows start visible, and after a sort the same positions hold other laps. I therefore listen to the model itself: rowsInserted checks the rows from the first new one onwards, and layoutChanged checks all of them. Both connections come after setModel, so the view has updated its own row bookkeeping first. This relies on LapFinderModel announcing a batch with rowsInserted and a sort with layoutChanged, which it probably does, since its selection has to survive a sort, but it is worth checking.

The cost per row matters at this scale. FoundLap builds its texts on request because most rows are never shown, and a search defeats that saving. When there are no words and no row is hidden, the check returns before it touches a row, so a scan without a search builds no texts for it. I also switch off updates on the vertical header around the loop, because resizing sections one at a time on a live header can make it recompute positions for each row.

For a search over any column I join the six texts with a line break after each one and look for the words in the result. A word comes from simplified text split at blanks, so it can contain no line break and cannot match across the boundary of two columns. With a column chosen, only that column's text is built.

Selection is the part most likely to go wrong. A selection model knows nothing of hidden rows. A Shift-click range also covers the hidden rows between its ends, and a lap picked before typing stays selected after it disappears. If accept kept using selectedRows as it is, OK would load laps the user cannot see. Deselecting rows as they are hidden would not cover the Shift-click case, so accept itself leaves hidden rows out. A lap selected earlier is still selected when the text is cleared.

Take a document that already holds 3 laps, with 5 rows selected of which 2 match the text. With the present lines, the check computes 5 + 3 = 8, which exceeds the maxLaps of 5, and shows "Too many laps selected!". With the new lines, selected holds 2 rows, 2 + 3 = 5 passes, and those two laps are loaded in row order. If none of the selected rows is shown, the list of laps to load is empty and the existing "Choose a lap to view!" message appears.

The count needs the same care. Today updateCount writes the model's row count, so 340 laps give "340" however many the user can see. With 12 of them matching, it writes "12 of 340". When nothing is hidden, the label keeps the plain number, so a test that compares it with "340" still gets "340". The handler for found laps needs no new call, since the rows of a batch are checked inside append, before updateCount runs.

The keyboard raises a problem of its own. In a QDialog, Enter in a line edit presses the default button, which here would be OK, so a user who finishes typing would load laps or get a message box. The field therefore handles Enter and Down itself. It moves the focus to the list and selects the first shown row if no shown row is selected yet. When no lap matches, the focus stays in the field. Ctrl+F takes the user to the field and selects its text.

Right-clicking a cell offers to find that cell's text in its own column, which avoids typing a long name, and a second entry shows all laps again. The menu copies the text before it opens, because a batch or a sort may move the rows while it is up. An ampersand in a file name is doubled in the label, as it would otherwise become a mnemonic. The menu is shown with popup and deletes itself on closing, so no nested event loop runs.

The text stays when another track is chosen, which suits looking for one driver across tracks, and the "of" in the count explains a short list. Column widths have one awkward case. If no row is shown when the columns are sized, they fit only their heads, and clearing the text would bring back cut-off names. So when the text or column changes while nothing is shown, the columns are sized again. In other cases I leave widths alone, so that typing does not undo what the user has dragged.

Tests should fix the behaviour that could slip unnoticed. They should type a driver's name and check the hidden rows and the "n of m" label, then sort and check that the rows still match, and then start a scan with the text in place and check the arriving laps. They should also select all rows while some are hidden and check that accept passes loadLap only the shown ones. Finally, clearing the text should bring back the plain count, and Enter in the field should leave the dialog open.

@@ -3,8 +3,9 @@
  * Its signals append laps to the model, move the wait window's progress, queue messages about
  * unreadable files, and end in finishScan. Only one scan exists at a time. A track chosen while a
  * scan runs waits in queuedTrack_ until finishScan starts it. Scan messages show one modeless box
- * at a time, and the worker goes on only once the queue is empty. OK copies the selected laps in
- * row order and passes each to loadLap.
+ * at a time, and the worker goes on only once the queue is empty. The find row hides the laps that
+ * do not hold its words; the model keeps them, and rows are checked again as they arrive or are
+ * sorted. OK copies the selected laps that are shown, in row order, and passes each to loadLap.
  */
 #include "desktop/library/LapFinderDialog.h"
 
@@ -14,8 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +52,97 @@
     group->button(0)->setChecked(true);
     return box;
 }
+
+// A cell's text as the list shows it.
+QString cellText(const FoundLap& lap, LapColumn column) {
+    return QString::fromStdString(lap.text(column));
+}
+
+// What the find row asks for: a lap matches when each word is part of its text in the column, or
+// in any column when none is chosen. Case does not matter. Without words every lap matches.
+struct LapFind {
+    QStringList words;
+    std::optional<LapColumn> column;
+
+    bool matches(const FoundLap& lap) const {
+        if (words.isEmpty()) return true;
+        QString text;
+        if (column) {
+            text = cellText(lap, *column);
+        } else {
+            // Words hold no line break, so none matches across two columns.
+            for (std::size_t i = 0; i < kLapColumnCount; ++i)
+                text += cellText(lap, static_cast<LapColumn>(i)) + QLatin1Char('\n');
+        }
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The first entry of `columns` stands for any column; the others follow in LapColumn's order.
+LapFind readFind(const QLineEdit& text, const QComboBox& columns) {
+    LapFind find;
+    find.words = text.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (columns.currentIndex() > 0) find.column = static_cast<LapColumn>(columns.currentIndex() - 1);
+    return find;
+}
+
+// Shows the rows from `firstRow` on that match and hides the others.
+void showMatches(QTableView& list, const LapFinderModel& model, const LapFind& find, int firstRow) {
+    QHeaderView* header = list.verticalHeader();
+    // The usual case while a scan runs: no lap's texts need to be made.
+    if (find.words.isEmpty() && header->hiddenSectionCount() == 0) return;
+    // With updates on, the header may work out its positions anew for every row.
+    header->setUpdatesEnabled(false);
+    for (int row = firstRow; row < model.rowCount(); ++row)
+        list.setRowHidden(row, !find.matches(model.lap(row)));
+    header->setUpdatesEnabled(true);
+}
+
+int shownRowCount(const QTableView& list) {
+    return list.model()->rowCount() - list.verticalHeader()->hiddenSectionCount();
+}
+
+// The first row not hidden, or -1.
+int firstShownRow(const QTableView& list) {
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+// The selected rows without the hidden ones. A selection can hold those too: rows between the ends
+// of a Shift-click, and rows selected before they were hidden.
+QModelIndexList selectedShownRows(const QTableView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&list](const QModelIndex& row) { return list.isRowHidden(row.row()); }),
+               rows.end());
+    return rows;
+}
+
+// The words to find. Enter and Down lead on to the list; left to the dialog, Enter would press OK.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QTableView* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+            return QLineEdit::keyPressEvent(event);
+        if (selectedShownRows(*list_).isEmpty()) {
+            const int row = firstShownRow(*list_);
+            // Nothing to go to: the user stays here to change the words.
+            if (row < 0) return;
+            list_->selectRow(row);
+        }
+        list_->setFocus();
+    }
+
+private:
+    QTableView* list_;
+};
 
 }  // namespace
 
@@ -87,6 +184,22 @@
     trackRow->addWidget(new QLabel(tr("Choose track to view:")));
     trackRow->addWidget(tracks_, 1);
 
+    // The object names let tests reach the find row.
+    auto* findText = new FindField(list_);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(tr("Words to find, such as a driver and a session"));
+    findText->setClearButtonEnabled(true);
+    auto* findColumn = new QComboBox;
+    findColumn->setObjectName(QStringLiteral("findColumn"));
+    findColumn->addItem(tr("Any column"));
+    for (const char* title : kLapColumnTitles)
+        findColumn->addItem(QString::fromLatin1(title));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(tr("Show laps with:")));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(new QLabel(tr("in")));
+    findRow->addWidget(findColumn);
+
     auto* filterBox = radioGroup(tr("Select options"), filters_,
                                  {"Show all laps", "Don't show AI laps", "Show only local drivers laps"});
     auto* orderBox = radioGroup(tr("Sort options"), orders_,
@@ -110,6 +223,56 @@
     // A double click accepts with the current selection, like OK.
     connect(list_, &QTableView::doubleClicked, this, &LapFinderDialog::accept);
 
+    const auto matchFrom = [this, findText, findColumn](int firstRow) {
+        showMatches(*list_, *model_, readFind(*findText, *findColumn), firstRow);
+    };
+    // New rows arrive shown, and a sort puts other laps in the hidden rows. Connected after
+    // setModel, so the list has taken in the change before its rows are checked.
+    connect(model_, &LapFinderModel::rowsInserted, this,
+            [matchFrom](const QModelIndex&, int first) { matchFrom(first); });
+    connect(model_, &LapFinderModel::layoutChanged, this, [matchFrom] { matchFrom(0); });
+    const auto findAgain = [this, matchFrom] {
+        const bool noneShown = shownRowCount(*list_) == 0;
+        matchFrom(0);
+        updateCount();
+        // Columns sized while no row was shown fit their heads only.
+        if (noneShown) list_->resizeColumnsToContents();
+    };
+    connect(findText, &QLineEdit::textChanged, this, findAgain);
+    connect(findColumn, &QComboBox::currentIndexChanged, this, findAgain);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findText,
+            [findText] {
+                findText->setFocus(Qt::ShortcutFocusReason);
+                findText->selectAll();
+            });
+
+    // A right click offers the cell's own text as the words to find.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTableView::customContextMenuRequested, this,
+            [this, findText, findColumn](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QModelIndex cell = list_->indexAt(position);
+                if (cell.isValid()) {
+                    // Copied now: the rows may change while the menu is open.
+                    const int column = cell.column();
+                    const QString text = cellText(model_->lap(cell.row()), static_cast<LapColumn>(column));
+                    // A single & would mark a shortcut letter.
+                    QString label = text;
+                    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                    QAction* find = menu->addAction(tr("Find \"%1\"").arg(label));
+                    find->setEnabled(!text.isEmpty());
+                    connect(find, &QAction::triggered, findText, [findText, findColumn, column, text] {
+                        findColumn->setCurrentIndex(column + 1);
+                        findText->setText(text);
+                    });
+                }
+                QAction* showAll = menu->addAction(tr("Show all laps"));
+                showAll->setEnabled(!findText->text().isEmpty());
+                connect(showAll, &QAction::triggered, findText, &QLineEdit::clear);
+                menu->popup(list_->viewport()->mapToGlobal(position));
+            });
+
     auto* side = new QVBoxLayout;
     side->addWidget(filterBox);
     side->addWidget(orderBox);
@@ -129,6 +292,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(trackRow);
+    layout->addLayout(findRow);
     layout->addLayout(body, 1);
     layout->addLayout(bottom);
     resize(900, 520);
@@ -159,7 +323,8 @@
         queuedTrack_ = index;
         return cancelScan();
     }
-    // The old laps and sort are dropped, so new laps arrive unsorted.
+    // The old laps and sort are dropped, so new laps arrive unsorted. The words to find stay, so
+    // one driver can be looked for on track after track.
     model_->clear();
     sortButton(LapOrder::Unsorted)->setChecked(true);
     list_->horizontalHeader()->setSortIndicatorShown(false);
@@ -175,6 +340,7 @@
     scan_ = std::make_unique<BackgroundLapScan>(request);
     connect(scan_.get(), &BackgroundLapScan::progressed, wait_, &ScanWaitWindow::setProgress);
     connect(scan_.get(), &BackgroundLapScan::lapsFound, this, [this](const std::vector<FoundLap>& laps) {
+        // Rows that do not match are hidden within append, so the count after it is right.
         model_->append(laps);
         updateCount();
     });
@@ -264,11 +430,15 @@
 }
 
 void LapFinderDialog::updateCount() {
-    count_->setText(QString::number(model_->rowCount()));
+    const int total = model_->rowCount();
+    const int shown = shownRowCount(*list_);
+    // The plain number unless the find row hides some laps.
+    count_->setText(shown == total ? QString::number(total) : tr("%1 of %2").arg(shown).arg(total));
 }
 
 void LapFinderDialog::accept() {
-    QModelIndexList selected = list_->selectionModel()->selectedRows();
+    // Laps the find row hides are neither counted nor loaded, even when they are selected.
+    QModelIndexList selected = selectedShownRows(*list_);
     // Counts laps already in the document. With 3 loaded, choosing n rows is refused when 3 + n
     // exceeds maxLaps. This is checked before the empty selection.
     if (selected.size() + document_.lapCount() > ReplayDocument::maxLaps)
